The preset rules of the image tools are hard to extend. The icon maker's restriction is written into the code that filters the presets, and virtual styling's preferred preset is written into the code that picks the first selection. Giving another tool a restriction or a preference therefore means a new special case in one or both functions, with preset names spread between them. I want what a tool asks of the presets stated in one place that both functions consult, covering all seven tools. The presets offered, their order and the initial selection must stay as they are today.

Two functions decide about output presets. `outputPresetsFor` returns what a tool may use with a model, and `defaultOutputPresetFor` picks the one that starts selected. Both begin with generic work and then stop to ask which tool they serve. The first compares `scenario` with `ImageScenario::iconMaker`, the second with `ImageScenario::virtualStyling`. The policy for the tools is therefore split between two places, and each place mixes it with the loop that carries it out.

The cost shows up when a tool changes. Suppose brand merchandise should offer a narrower set and start on a certain preset. Today that needs another branch with its own name comparisons in the filter, and another search loop in the default choice. The filter is also shaped around one tool, because the booleans `illustration`, `square` and `wider` only make sense for icons. Nothing in either function tells a reader what the other tools ask for, so the absence of a rule looks the same as a forgotten one.

I describe a tool's demands as a small value with two optional parts. `allowed` is the list of preset names the tool accepts, and `preferred` is the name that should start selected. An absent `allowed` means that the model's presets are unrestricted, which is different from an empty list, since an empty list would reject all of them. That difference is why I use `std::optional<QStringList>` instead of letting an empty list stand for no restriction.

`presetRuleFor` builds that value with a switch over `ImageScenario`. I list the five tools without a rule explicitly and leave out a default label. If an eighth tool joins the enumeration, a compiler with switch warnings enabled will probably point at this function, which is exactly where someone has to decide what the new tool needs. A static table indexed by the enumeration would be the obvious alternative, but the icon maker's rule also depends on `iconAssetType`, so a table would need a second mechanism for that one row. A function handles both cases without extra machinery.

The icon rule starts from "square" and appends "standard" and "wide" when the asset type is "feature_illustration". This accepts the same names as the present condition `square || (illustration && wider)`. The comparison of the asset type is still exact, so an unknown or empty type counts as no illustration and leaves only "square", as it does now.

In `outputPresetsFor` the loop still runs over the model's presets and asks whether `allowed` contains each name. Running over `allowed` and looking up each name in the model would also work, but the result would then follow the order of the rule instead of the order of the model. That matters because `defaultOutputPresetFor` ends with `presets.first()`, and the image page also goes through the returned list to show the choices. I put a comment at the loop so that the direction of the iteration is understood as deliberate.

Take an icon request with asset type "app_icon" and a model that offers "square", "standard" and "wide", with "wide" as its own default. Under the present lines `illustration` is false, only "square" is kept, the search for "wide" in the kept list fails, and the result is "square". Under the new lines `allowed` holds just "square", the filter keeps the same single preset, `preferred` is absent, and `presetNamed` does not find "wide". The final return gives "square" again. With "feature_illustration" all three survive, and the model's own "wide" is selected both before and after.

For virtual styling, take presets "square" and "classic_portrait" with "square" as the model's default. The present code enters its special loop and returns "classic_portrait". The new code gets no `allowed`, so both presets stay, and `preferred` names "classic_portrait", which `presetNamed` finds. If the model offers only "square", the search for the preference yields nothing and the choice falls through to the model's own default. That is the same fallback the present comment describes.

The default choice contains two loops that differ only in the name they look for. Since the preference is now data, one search helper serves both, and I place `presetNamed` directly above the function that uses it. It returns a copy in an optional, which matches the return type of `defaultOutputPresetFor` and avoids handing out a pointer into a local list. These records hold four strings each, so the copy is cheap.

Some details must not move. A null model still returns an empty list before any rule is consulted, and the default choice still returns `std::nullopt` on an empty list before it touches `model`. That second check is what makes the later call to `model->defaultOutputPreset()` safe. The preference is searched for in the filtered list and not in the model's full list, so a tool that one day has both a restriction and a preference cannot start on a preset it does not offer.

I considered having `defaultOutputPresetFor` build the rule once and pass it to a shared filter, because the rule is now built twice per default choice. It is at most a short list of literals, and an extra internal filter function would add a layer for a very small saving. The default choice keeps calling the public `outputPresetsFor`, so the list it chooses from is by construction the list that callers get. Both signatures stay as they are, since the creation page, the tool forms and the template code all call them.

The comments need care as well. The opening comment should say where the tools' demands live, and the remark that "the loop finds no match" has to speak of a search. For tests, I would pin the icon maker's names for "feature_illustration" and for another type, the unchanged list of a tool without a rule, and the portrait preference both when it is offered and when it is missing. The case most worth guarding is the filtered-out model default, because it exercises the restriction, the failed search and the final fallback together. The existing tests already assert some of these results, and they should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides which output presets a tool offers, which one starts selected, and what text a failure
- * shows. The default choice is built on the filtered list, so it never yields a preset the tool
- * does not offer. Error texts come from two overloads: the exception_ptr one recovers the
- * exception object and hands it to the other, which picks the text by dynamic type.
+ * shows. What a tool asks of the presets is stated in presetRuleFor alone; the filter and the
+ * default choice both read it there. The default choice is built on the filtered list, so it never
+ * yields a preset the tool does not offer. Error texts come from two overloads: the exception_ptr
+ * one recovers the exception object and hands it to the other, which picks the text by dynamic type.
  */
 #include "app/features/image/image_page_rules.h"
 
@@ -12,42 +13,81 @@
 
 namespace vorlix {
 
+namespace {
+
+// What a tool asks of a model's presets, by preset name. A name the model does not offer has no
+// effect.
+struct PresetRule {
+  std::optional<QStringList> allowed;  // absent: every preset of the model
+  std::optional<QString> preferred;    // starts selected when offered; absent: no preference
+};
+
+PresetRule presetRuleFor(ImageScenario scenario, const QString& iconAssetType) {
+  PresetRule rule;
+  // Every tool is listed and there is no default label, so a new tool has to be decided on here.
+  switch (scenario) {
+    case ImageScenario::iconMaker:
+      // The asset type matters to the icon maker alone. With presets square, standard and
+      // classic_portrait, "feature_illustration" keeps the first two and any other type keeps only
+      // square.
+      rule.allowed = QStringList{QStringLiteral("square")};
+      if (iconAssetType == QLatin1String("feature_illustration")) {
+        *rule.allowed << QStringLiteral("standard") << QStringLiteral("wide");
+      }
+      break;
+    case ImageScenario::virtualStyling:
+      rule.preferred = QStringLiteral("classic_portrait");
+      break;
+    case ImageScenario::textToImage:
+    case ImageScenario::productReshoot:
+    case ImageScenario::expandImage:
+    case ImageScenario::varyImage:
+    case ImageScenario::brandMerch:
+      break;
+  }
+  return rule;
+}
+
+}  // namespace
+
 QList<ImageOutputPreset> outputPresetsFor(const ImageModelInfo* model, ImageScenario scenario,
                                           const QString& iconAssetType) {
   if (!model) return {};
   QList<ImageOutputPreset> presets = model->outputPresets();
-  if (scenario != ImageScenario::iconMaker) return presets;
-  // The asset type matters to the icon maker alone. With presets square, standard and
-  // classic_portrait, "feature_illustration" keeps the first two and any other type keeps only
-  // square.
-  const bool illustration = iconAssetType == QLatin1String("feature_illustration");
+  const std::optional<QStringList> allowed = presetRuleFor(scenario, iconAssetType).allowed;
+  if (!allowed) return presets;
+  // Going through the model's presets, not the allowed names, keeps the model's order.
   QList<ImageOutputPreset> kept;
   for (const ImageOutputPreset& preset : presets) {
-    const bool square = preset.name == QLatin1String("square");
-    const bool wider = preset.name == QLatin1String("standard") || preset.name == QLatin1String("wide");
-    if (square || (illustration && wider)) kept.append(preset);
+    if (allowed->contains(preset.name)) kept.append(preset);
   }
   return kept;
 }
+
+namespace {
+
+std::optional<ImageOutputPreset> presetNamed(const QList<ImageOutputPreset>& presets, const QString& name) {
+  for (const ImageOutputPreset& preset : presets) {
+    if (preset.name == name) return preset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ImageOutputPreset> defaultOutputPresetFor(const ImageModelInfo* model, ImageScenario scenario,
                                                         const QString& iconAssetType) {
   const QList<ImageOutputPreset> presets = outputPresetsFor(model, scenario, iconAssetType);
   if (presets.isEmpty()) return std::nullopt;
-  // When the model does not offer the portrait preset, this falls through to the general rule
-  // below.
-  if (scenario == ImageScenario::virtualStyling) {
-    for (const ImageOutputPreset& preset : presets) {
-      if (preset.name == QLatin1String("classic_portrait")) return preset;
-    }
+  // When the preset the tool prefers is not offered, this falls through to the general rule below.
+  if (const std::optional<QString> name = presetRuleFor(scenario, iconAssetType).preferred) {
+    if (const auto preferred = presetNamed(presets, *name)) return preferred;
   }
   // model is not null here, since a null model gives an empty list and has already returned. Its
   // own default may have been filtered out: with "wide" as default and an icon that is no
-  // illustration, the loop finds no match and the first kept preset, square, is returned.
+  // illustration, the search finds no match and the first kept preset, square, is returned.
   if (const std::optional<ImageOutputPreset> own = model->defaultOutputPreset()) {
-    for (const ImageOutputPreset& preset : presets) {
-      if (preset.name == own->name) return preset;
-    }
+    if (const auto offered = presetNamed(presets, own->name)) return offered;
   }
   return presets.first();
 }
